The picture on the VAT number banner is meant to be the emblem of the Republic, but it is only roughly that. Both branches carry the same oval leaves, so the olive and the oak differ by nothing but their shade of green. The cogwheel is a solid plate behind the star, and the ribbon is a plain red bar. Redraw it so that the emblem can be recognised at the size of the check window: an olive branch on the left, an oak branch on the right, an open wheel with spokes, and a ribbon with notched ends.

The emblem is identified by a few features: a white star with a red edge, a steel cogwheel behind it, an olive branch on one side, an oak branch on the other, and a red ribbon below. The present drawing has a counterpart for each of these, but most of them are reduced to the simplest shape that could stand for the part. The star is the one part that already looks right, so I leave it alone and work on the other three.

The leaves are the clearest shortcoming. One loop runs over both sides and calls `drawEllipse` with the same rect each time, 0.34 R long and 0.13 R wide. Apart from the mirrored position and angle, the only thing that depends on the branch is the brush, a yellowish green for side -1 and a deeper green for side 1. Two greens on leaves a few pixels wide do not tell anyone that one branch is olive and the other oak.

The check window for the VAT number asks for a banner of 421 by 73 pixels, so the picture is small. I take R as 28.5 pixels for that banner, which is probably what the height leaves after the margins. A present leaf is then about 9.7 by 3.7 pixels on either side. At that size a vein or a fine serration would vanish, so the difference has to lie in the silhouette.

I therefore give each species its own outline. `oliveLeaf` is two quadratic curves meeting in a point at each end, and its widest part is 0.4 of its length. `oakLeaf` has four lobes along each edge, with notches between them, and is widest at about 0.59 of its length. With a length of 0.3 R, which is 8.55 pixels here, the olive leaf is about 3.4 pixels wide and the oak leaf about 5.0, while the oak's notches come in to roughly one pixel from the midrib.

Both helpers draw the leaf along the x axis with its base at the origin. This matters because the present ellipse is centred on the stem and has no distinct base or tip. A leaf with a direction has to start on the stem and point away from it. With the base at the origin, the existing translate and rotate calls do that without further offsets.

Giving the leaf a direction also brings out a flaw in the present angle. `along` is deg + 90 + 35, and its comment says the leaf is tilted outwards. On the left branch at 180 degrees this gives 305 degrees, a direction that goes up and to the right, towards the centre. A symmetric ellipse hardly shows this, but a pointed leaf would. I replace the fixed 35 with a tilt that takes both -35 and 35, so each node carries one leaf leaning outwards and one leaning inwards.

For the same node at 180 degrees, the two directions on the left become 235 and 305 degrees. On the right, 180 minus those values gives -55 and -125 degrees, which are their mirror images. There are still seven nodes, from 115 to 235 degrees, so each branch now has fourteen leaves. The nodes lie about 0.29 R apart along the arc, and a leaf of 0.3 R tilted by 35 degrees advances about 0.25 R along it, so neighbouring leaves do not pile up on each other.

I considered keeping one leaf per node and alternating its side, which would stay closer to the present count. It would leave gaps of nearly 0.6 R between leaves on the same side of the stem, and the branches would look bare. Scaling the ellipse differently per side would be the smallest change of all, but a wider oval still does not read as oak.

The cogwheel is the second shortcoming. `drawPolygon(gear)` fills the whole toothed outline, so grey shows between the points of the star right up to the teeth. I keep the polygon as the outer contour, put it in a `QPainterPath` and add a circle of 0.44 R. A path uses the odd-even rule by default, so the circle becomes an opening. The teeth go in to 0.56 R, which leaves a rim 0.12 R thick, about 3.4 pixels here.

The spokes go between the points of the star. The first star point is straight up, at -90 degrees, and the points are 72 degrees apart, so the spokes start at -54 degrees with the same step. Each runs from the centre to 0.5 R. The star covers the inner part, and the rim, drawn afterwards, covers the outer end, because 0.5 R lies between 0.44 R and 0.56 R. Their flat grey is midway between the two ends of the rim's gradient. A gradient on the spokes would turn with each rotation, so I avoid it.

A single point shows the difference well. At 0.38 R from the centre, 17 degrees clockwise from the top, the present drawing gives steel grey, since the point is inside the gear and outside the star. With the new drawing it is inside the opening and clear of both the star's edge and the nearest spoke, which is centred 36 degrees from the top. It therefore shows the background behind the emblem.

The ribbon is the third part. The band is now a rounded rect of 1.1 R by 0.17 R, about 31 by 5 pixels. I keep it exactly there and draw two darker ends before it, so that it seems to pass in front of them. They sit 0.06 R lower, reach 0.78 R to each side and have a notch 0.1 R deep. I do not add the inscription, because letters in a band five pixels high would be noise.

Two details go slightly past the picture rect. The outermost leaf tips and the lower edge of the ribbon ends each exceed it by about 0.03 R, which is under one pixel at this size. The banner probably leaves several pixels of margin around the picture, so nothing should be cut or touch the title, but that is worth checking by eye on the finished window.

An exact pixel comparison would be brittle across platforms, because antialiasing varies. A useful test asks for the 421 by 73 banner, checks that the pixmap has that size, and samples a few places whose colour is unambiguous: the opening of the wheel between star and spoke, the rim between 0.5 R and 0.56 R, and the middle of the ribbon, which must still be red. The leaf outlines are better judged by looking at an enlarged banner, where the lobes of the oak should be plain against the smooth olive leaves.

@@ -93,8 +93,38 @@
     return poly;
 }
 
-// The emblem of the Republic: a star on a cogwheel between two branches,
-// tied by a red ribbon.
+// An olive leaf along the x axis, from its base at the origin to its tip: slender and pointed at
+// both ends.
+QPainterPath oliveLeaf(qreal length)
+{
+    QPainterPath leaf(QPointF(0, 0));
+    leaf.quadTo(length * 0.5, -length * 0.4, length, 0);
+    leaf.quadTo(length * 0.5, length * 0.4, 0, 0);
+    return leaf;
+}
+
+// An oak leaf placed like the olive leaf, with four rounded lobes along each edge.
+QPainterPath oakLeaf(qreal length)
+{
+    const int lobes = 4;
+    // Fractions of the length: the lobes meet at the notches, and each one is a curve pulled
+    // towards its bulge point. The first notch is the base and the last one the tip.
+    const QPointF notch[lobes + 1] = {{0.0, 0.0}, {0.3, 0.1}, {0.6, 0.12}, {0.85, 0.08}, {1.0, 0.0}};
+    const QPointF bulge[lobes] = {{0.12, 0.36}, {0.45, 0.48}, {0.75, 0.4}, {1.0, 0.2}};
+    auto onEdge = [length](const QPointF &pt, int edge) {
+        return QPointF(pt.x() * length, pt.y() * length * edge);
+    };
+    // Out to the tip along one edge and back to the base along the other.
+    QPainterPath leaf(QPointF(0, 0));
+    for (int i = 0; i < lobes; ++i)
+        leaf.quadTo(onEdge(bulge[i], -1), onEdge(notch[i + 1], -1));
+    for (int i = lobes - 1; i >= 0; --i)
+        leaf.quadTo(onEdge(bulge[i], 1), onEdge(notch[i], 1));
+    return leaf;
+}
+
+// The emblem of the Republic: a star on a spoked cogwheel between an olive
+// branch and an oak branch, tied by a red ribbon.
 void drawEmblem(QPainter &p, const QRectF &r)
 {
     const QPointF c = r.center();
@@ -106,8 +136,8 @@
         const qreal a = qDegreesToRadians(degrees);
         return c + QPointF(-side * qCos(a) * R * 0.84, qSin(a) * R * 0.84);
     };
-    // Side -1 draws the left branch and side 1 mirrors it on the right. At 180 degrees the point
-    // sits 0.84 R left of the centre for side -1, and at 240 it has risen above the centre.
+    // Side -1 draws the olive branch on the left and side 1 the oak branch on a mirrored stem. At
+    // 180 degrees the point sits 0.84 R left of the centre for side -1, and at 240 it is above it.
     for (int side = -1; side <= 1; side += 2) {
         QPainterPath stem(onArc(side, 100));
         for (int deg = 110; deg <= 240; deg += 10)
@@ -117,20 +147,32 @@
         p.drawPath(stem);
         p.setPen(QPen(QColor(0x1F, 0x4D, 0x1C), 0.8));
         p.setBrush(side < 0 ? QColor(0x6B, 0x8E, 0x3A) : QColor(0x3B, 0x7D, 0x3A));
-        // Seven leaves, from 115 to 235 degrees. Each ellipse is 0.34 R long and rotated by deg +
-        // 125, or by 180 minus that on the right, so the two sides mirror.
+        const QPainterPath leaf = side < 0 ? oliveLeaf(R * 0.3) : oakLeaf(R * 0.3);
+        // Seven pairs of leaves, from 115 to 235 degrees. In each pair one leaf leans outwards from
+        // the stem and one inwards; 180 minus the angle mirrors them on the right.
         for (int deg = 115; deg <= 235; deg += 20) {
-            p.save();
-            p.translate(onArc(side, deg));
-            // Along the stem, tilted outwards.
-            const qreal along = deg + 90 + 35;
-            p.rotate(side < 0 ? along : 180 - along);
-            p.drawEllipse(QRectF(-R * 0.17, -R * 0.065, R * 0.34, R * 0.13));
-            p.restore();
+            for (int tilt = -35; tilt <= 35; tilt += 70) {
+                p.save();
+                p.translate(onArc(side, deg));
+                const qreal along = deg + 90 + tilt;
+                p.rotate(side < 0 ? along : 180 - along);
+                p.drawPath(leaf);
+                p.restore();
+            }
         }
     }
 
-    // Cogwheel.
+    // Cogwheel: five spokes first, each between two points of the star, then the toothed rim over
+    // their outer ends. The pen serves both.
+    p.setPen(QPen(QColor(0x4A, 0x50, 0x56), 1));
+    p.setBrush(QColor(0xAF, 0xB6, 0xBC));
+    for (int i = 0; i < 5; ++i) {
+        p.save();
+        p.translate(c);
+        p.rotate(-54 + 72 * i);
+        p.drawRect(QRectF(0, -R * 0.05, R * 0.5, R * 0.1));
+        p.restore();
+    }
     QPolygonF gear;
     const int teeth = 12;
     // 48 points, four per tooth: the first two at 0.66 R form the tooth top and the next two at
@@ -140,18 +182,34 @@
         const qreal rad = (i % 4 < 2) ? R * 0.66 : R * 0.56;
         gear << c + QPointF(qCos(a) * rad, qSin(a) * rad);
     }
-    p.setPen(QPen(QColor(0x4A, 0x50, 0x56), 1));
+    // The default odd-even fill leaves the inner circle open.
+    QPainterPath rim;
+    rim.addPolygon(gear);
+    rim.closeSubpath();
+    rim.addEllipse(c, R * 0.44, R * 0.44);
     p.setBrush(vertical(r, QColor(0xD8, 0xDC, 0xE0), QColor(0x86, 0x8F, 0x97)));
-    p.drawPolygon(gear);
+    p.drawPath(rim);
 
     p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), 1.6));
     p.setBrush(Qt::white);
     p.drawPolygon(star(c, R * 0.5, R * 0.2));
 
-    // Ribbon under the branches.
+    // Ribbon under the branches: a band in front of two darker, notched ends that hang a little
+    // lower.
     const QRectF ribbon(c.x() - R * 0.55, r.bottom() - R * 0.2, R * 1.1, R * 0.17);
+    const QColor red(0xC8, 0x10, 0x2E);
+    const QRectF ends = ribbon.translated(0, R * 0.06);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC8, 0x10, 0x2E));
+    p.setBrush(red.darker(140));
+    for (int side = -1; side <= 1; side += 2) {
+        const qreal inner = c.x() + side * R * 0.45, outer = c.x() + side * R * 0.78;
+        QPolygonF tail;
+        tail << QPointF(inner, ends.top()) << QPointF(outer, ends.top())
+             << QPointF(outer - side * R * 0.1, ends.center().y())
+             << QPointF(outer, ends.bottom()) << QPointF(inner, ends.bottom());
+        p.drawPolygon(tail);
+    }
+    p.setBrush(red);
     p.drawRoundedRect(ribbon, 2, 2);
 }
 
